Several refusals of the fan writer do not say what the SMC answered. A limit that reads well but is no usable speed gives the same bare text for a wrong type, a negative number and NaN. A key of an unsupported type is refused without naming that type. Some texts mislead: a kernel failure can be reported with the result of an earlier reply, or as a missing key, and contradictory limits look like a bad speed. The messages should state the offending value or the true cause, because the user has nothing else to go by. Exit statuses and accepted writes must stay the same.

The messages of this class are its only explanation to the person at the command line, so I start with what each refusal knows and what it prints. In several places the code holds the decisive fact, such as a type, a size, a number or a status, and then drops it or prints a different one. That makes this a problem of diagnosis. The decisions about what may be written are sound, and I want to leave them as they are.

The clearest case is `limit`. It folds three situations into one float: a failed read, a value that is no speed, and a number that is negative or not finite. The first two become `NAN`, and a single condition then refuses everything with `reason(status)` at the end. `reason` returns an empty string on success, so a read that succeeded with an unusable value explains nothing. If `F0Mx` holds one byte of type "ui8 ", writing `F0Tg` gives "F0Tg: the limit F0Mx cannot be read", and a maximum of -1 gives exactly the same text.

I split that condition into the three situations it really contains. A failed read keeps `reason(status)`. A value that is no speed adds its size and type, so the example ends in (1 byte of type "ui8 "). A negative or non-finite number is printed, so -1 ends in "(it is -1)". All three share `unreadableLimit`, which keeps the existing wording at the front and the status `kUnreadableLimits`, so a program that looks at the exit status or at the start of the text gets what it gets today.

The second fault is in `reason` itself. It prefers `smc_.result()` whenever that is not success, but `StrictSMC` keeps the result of the last reply, and a call that fails in the kernel does not touch it. The preferred number can therefore belong to an earlier call about another key.

One request is enough to trigger this. Before a minimum such as `F0Mn` is written, the mode key `F0Md` is looked up, and on a fan without a mode the SMC answers 132, key not found. If the following read of `F0Mx` fails at once with status e00002ca, the present text ends in "(result 132)", which claims that the maximum does not exist. With the new code it ends in "(status e00002ca)", which is what happened.

`StrictSMC` turns a refusal by the SMC into `kKernelError`, so a status with any other value cannot stand for such a refusal. The helper `refusal` uses this: it returns the stored result only for `kKernelError` and `SMCResultSuccess` otherwise. Clearing the stored result before each call would be more direct, but it would need a change to `StrictSMC`, which other code may rely on. One ambiguity remains: if the kernel itself returns e00002bc after an earlier refusal, the old result is still printed. I accept that, because the two cases have the same status at this point.

`unknownKey` has a related problem. It says "the SMC has no such key" for every status it receives, even when the kernel failed and the SMC never answered. I keep that sentence for a successful call without a description and for the SMC's own key-not-found result. For any other failure the text becomes "the SMC does not describe the key", followed by the reason. The exit status stays `kUnknownKey`, whose documented meaning already includes a key that the SMC does not describe.

For a key of an unsupported type, the message says only that the key holds nothing that can be written. The size and type are at hand in `info`, and they are what a user needs in order to see that a machine stores its speeds differently. A target that holds "sp78" now ends in (2 bytes of type "sp78"). The same helper, `holding`, serves this message and the one about limits, so a key's contents read alike in both.

Printing a type needs some care, because it comes from the device. A type is four arbitrary bytes, and a `Failure` promises one line of text. `typeText` therefore quotes the four characters only if all of them are printable ASCII, and otherwise gives eight hexadecimal digits. The quotes matter because a trailing blank is part of a type such as "flt ". An empty type packs to zero and appears as 00000000, which is better than a pair of quotes around nothing.

Two checks of the request's own value get the same treatment. A mode byte of 02 gives "F0Md: a mode is 00 or 01" at present, and the new text adds ", not 02". A speed that is not finite is shown in parentheses after the existing words. This means that `text` can now receive a NaN, and some C libraries print a NaN with its sign set as "-nan". I return "nan" for every NaN, so that the message does not depend on the platform. Infinity keeps its sign, which is meaningful.

Contradictory limits need their own sentence. With `F0Mn` at 4000 and `F0Mx` at 2000, a target of 3000 currently gives "3000 is not within the fan's limits, 4000 to 2000", which invites the user to try another number although none can work. The new check for `least > most` names both keys and their values. It throws the same `kOutOfLimits`, and it refuses nothing that passed before: if the least exceeds the most, every finite speed is either below the one or above the other. For a minimum, `least` is 0 and `limit` never returns a negative number, so the check cannot apply there.

I considered giving the new situations exit statuses of their own. The numbers are known to other programs, and the existing ones describe these cases correctly, so more detail belongs in the text. I also keep the new helpers as free functions next to the existing ones, because they need no private state. `refusal` takes the client as a parameter for that reason, and the class declaration stays as it is.

Tests should pin down the status together with the text. For the limits I would use an SMC whose maximum has type "ui8 ", one whose maximum is -1 and one whose maximum is NaN, and check `kUnreadableLimits` with three different endings. A minimum of a fan without a mode, with a kernel failure on the read of the maximum, should show that status and not 132. A second case, in which the SMC really answers 132 for the maximum, should still show "(result 132)", so that a genuine refusal is not lost.

Further cases are a kernel failure while the key itself is described, a type with an unprintable byte, a mode of 02, and the limits 4000 and 2000. The ordinary refusal of 9000 with the limits 1200 and 6000 should be checked for its exact text, because that wording must not change. Existing tests that compare one of the extended messages in full would have to be looked at, since the old wording is now followed by a detail there.

@@ -3,7 +3,8 @@
  * write. write gets the key's description, refuses a minimum of a fan that has a mode, and
  * compares the sizes. It then builds the value record, checks a mode's byte or a speed against
  * limits read from the SMC, and only then writes. Every refusal throws a Failure that names the
- * key, and reason() adds the SMC's result from smc_ or the kernel status.
+ * key. After a failed call, reason() adds the SMC's result from smc_ or the kernel status. Where
+ * the calls succeeded but a value cannot be used, the text says what that value is.
  */
 #include "tools/smc/FanWriter.h"
 
@@ -26,8 +27,38 @@
   return (type == kFloatType && size == sizeof(float)) || (type == kFixedPointType && size == 2);
 }
 
-// "%.9g" prints any two different floats differently.
+// At least `width` digits, e.g. "02" for 2 with a width of 2.
+std::string hexadecimal(std::uint32_t number, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", width, number);
+  return digits;
+}
+
+// The four characters in quotes, since a trailing blank counts: "\"flt \"". A faulty SMC may send
+// any bytes, and a Failure is one line, so a type with an unprintable byte is given as eight
+// hexadecimal digits.
+std::string typeText(std::uint32_t type) {
+  char characters[5];
+  SMCConvertNumberToString(characters, type);
+  const bool isPrintable = std::ranges::all_of(
+      characters, characters + 4, [](char each) { return each >= ' ' && each <= '~'; });
+  if (!isPrintable) {
+    return hexadecimal(type, 8);
+  }
+  return "\"" + std::string(characters) + "\"";
+}
+
+// What a key holds, e.g. "2 bytes of type \"sp78\"".
+std::string holding(std::uint32_t type, std::uint32_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of type " + typeText(type);
+}
+
+// "%.9g" prints any two different finite floats differently. Some C libraries print the sign of a
+// NaN, which means nothing, so every NaN is "nan".
 std::string text(float number) {
+  if (std::isnan(number)) {
+    return "nan";
+  }
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
   return digits;
@@ -36,8 +67,26 @@
 void checkMode(const FanWriteRequest& request) {
   // A mode key is known to hold one byte, so bytes[0] is the whole value.
   if (request.bytes[0] > 1) {
-    throw Failure(ExitStatus::kNoMode, request.key + ": a mode is 00 or 01");
-  }
+    throw Failure(ExitStatus::kNoMode,
+                  request.key + ": a mode is 00 or 01, not " + hexadecimal(request.bytes[0], 2));
+  }
+}
+
+// The SMC's own result behind a failed call, or SMCResultSuccess if the kernel failed. StrictSMC
+// reports a refusal by the SMC as kKernelError and keeps the result of the last reply, so with any
+// other status that result belongs to an earlier call.
+std::uint8_t refusal(const StrictSMC& smc, platform::KernelStatus status) {
+  if (status != platform::kKernelError) {
+    return SMCResultSuccess;
+  }
+  return smc.result();
+}
+
+// `detail` is empty or starts with a blank, like the text of FanWriter::reason.
+Failure unreadableLimit(const std::string& key, const std::string& limitKey,
+                        const std::string& detail) {
+  return {ExitStatus::kUnreadableLimits,
+          key + ": the limit " + limitKey + " cannot be read" + detail};
 }
 
 }  // namespace
@@ -102,13 +151,20 @@
   const bool isKnown =
       key.ends_with("Md") ? info.dataSize == 1 : isSpeed(info.dataType, info.dataSize);
   if (!isKnown) {
-    throw Failure(ExitStatus::kWrongType, key + ": the key holds nothing that can be written");
+    throw Failure(ExitStatus::kWrongType, key + ": the key holds nothing that can be written (" +
+                                              holding(info.dataType, info.dataSize) + ")");
   }
   return info;
 }
 
 Failure FanWriter::unknownKey(const std::string& key, platform::KernelStatus status) const {
-  return {ExitStatus::kUnknownKey, key + ": the SMC has no such key" + reason(status)};
+  // Only an answer of the SMC tells that the key is missing. After any other failure it is merely
+  // not described.
+  const bool isMissing = status == platform::kKernelSuccess ||
+                         refusal(smc_, status) == SMCResultKeyNotFound;
+  const std::string problem =
+      isMissing ? ": the SMC has no such key" : ": the SMC does not describe the key";
+  return {ExitStatus::kUnknownKey, key + problem + reason(status)};
 }
 
 // The minimum limits the target. If it could be lowered first, a fan with a mode could be stopped.
@@ -134,14 +190,17 @@
   const std::string key = request.keyOfFan(suffix);
   SMCValueRecord value;
   const platform::KernelStatus status = connection_.readKey(SMCPackedKey(key), value);
-  const bool isKnown =
-      status == platform::kKernelSuccess && isSpeed(SMCPackedKey(value.dataType), value.dataSize);
-  // A failed read or a type that is no speed gives NAN, so the check below refuses it together
-  // with negative and infinite limits.
-  const float speed = isKnown ? SMCConvertValueToNumber(value) : NAN;
+  if (status != platform::kKernelSuccess) {
+    throw unreadableLimit(request.key, key, reason(status));
+  }
+  // The read succeeded from here on, so reason() would be empty; the text gives what was read.
+  const std::uint32_t type = SMCPackedKey(value.dataType);
+  if (!isSpeed(type, value.dataSize)) {
+    throw unreadableLimit(request.key, key, " (" + holding(type, value.dataSize) + ")");
+  }
+  const float speed = SMCConvertValueToNumber(value);
   if (!std::isfinite(speed) || speed < 0) {
-    throw Failure(ExitStatus::kUnreadableLimits,
-                  request.key + ": the limit " + key + " cannot be read" + reason(status));
+    throw unreadableLimit(request.key, key, " (it is " + text(speed) + ")");
   }
   return speed;
 }
@@ -149,12 +208,20 @@
 void FanWriter::checkSpeed(const FanWriteRequest& request, SMCValueRecord value) {
   const float speed = SMCConvertValueToNumber(value);
   if (!std::isfinite(speed)) {
-    throw Failure(ExitStatus::kNotFinite, request.key + ": not a finite number");
+    throw Failure(ExitStatus::kNotFinite,
+                  request.key + ": not a finite number (" + text(speed) + ")");
   }
   // A minimum is held only to 0 and the maximum. For example, a target of 9000 with Mn 1200 and Mx
   // 6000 fails with "9000 is not within the fan's limits, 1200 to 6000".
   const float least = request.kind == FanKeyKind::kTarget ? limit(request, "Mn") : 0;
   const float most = limit(request, "Mx");
+  // Such limits admit no speed at all, so the text blames them and not the request.
+  if (least > most) {
+    throw Failure(ExitStatus::kOutOfLimits,
+                  request.key + ": no speed is within the fan's limits, because " +
+                      request.keyOfFan("Mn") + " is " + text(least) + " and " +
+                      request.keyOfFan("Mx") + " is " + text(most));
+  }
   if (speed < least || speed > most) {
     throw Failure(ExitStatus::kOutOfLimits, request.key + ": " + text(speed) +
                                                 " is not within the fan's limits, " + text(least) +
@@ -167,13 +234,12 @@
   if (status == platform::kKernelSuccess) {
     return "";
   }
-  // The SMC's own result is preferred over the kernel status when it is not success.
-  if (smc_.result() != SMCResultSuccess) {
-    return " (result " + std::to_string(smc_.result()) + ")";
-  }
-  char digits[32];
-  std::snprintf(digits, sizeof digits, " (status %08x)", status);
-  return digits;
+  // The SMC's own result is preferred over the kernel status when the SMC refused this call.
+  const std::uint8_t result = refusal(smc_, status);
+  if (result != SMCResultSuccess) {
+    return " (result " + std::to_string(result) + ")";
+  }
+  return " (status " + hexadecimal(status, 8) + ")";
 }
 
 }  // namespace kelvora::tool
